The install sequence does work on the machine and then throws the result away. It looks for the update module in the temporary folder even when the switches rule that module out. It asks for the running program's own folder even when a setup program to keep was already found in the setup folder. It also finishes a log as one to be kept just before deleting it, after a success or a cancel. On slow or scanned disks such calls cost time. Please avoid this wasted work, with the install list, the log text and the outcomes unchanged.

I look for steps in the sequence whose result is discarded. An installation runs once, so saving a few instructions in memory gains nothing. What can cost time is a call that reaches the system, above all one that touches a file, because a network share or a virus scanner can make it slow. Four places make such calls, or prepare for them, before checking whether the answer matters.

The first is `addSetupCopy`. It tests four names in the setup folder and sets `any` when one of them is over the limit. It then calls `p.programPath()` and cuts out `ownFolder` regardless, although the last condition begins with `!any`. Returning as soon as `any` is true removes that call in the usual case. I keep all four size queries: the present loop adds an entry for every big file, not just the first, and stopping early would change the install list. The size test and the push also appear as a pair twice, so one lambda, `addWhenBig`, now does both and moves the path into the entry instead of copying it.

The second is the update module. The condition calls `p.fileExists(updater)` first and only then searches `run.switches` for "/PS". The search runs over a short string in memory, while the existence test goes to the disk. Checking the switches first, and building the path only inside that branch, gives the same answer without the disk access when "/PS" is given. Neither check depends on the other, so the order is free to change.

The third and fourth concern the log. In the cancelled branch and at the end of a successful run, `log.closeAndKeep(run.programFolder)` always runs, and `log.remove()` may follow at once. `closeAndKeep` makes a log in the program folder read-only, and `remove` closes the file itself, clears the attributes and deletes it. For a log that is about to be deleted, the first call therefore sets an attribute that the second must clear. Choosing one of the two calls is enough. If the deletion fails, the file is left without the read-only attribute either way, since `remove` clears the attributes before it deletes.

I could instead teach `InstallLog` to postpone the attribute change, but this function already knows whether the log stays, so the decision belongs here. Remembering the file sizes or the program path in the run would not help either, because nothing in these lines asks for the same value twice. The better saving is not to ask at all.

Take a setup folder `C:\Pack` whose `Setup.exe` has 307200 bytes, with the other three names absent and the switches "/PS". The division gives 300, which is above 100, so one entry for `qmxexec.dat` is added. The present lines still call `programPath` once and `fileExists` once; the new lines call neither, and the list holds the same single entry. At the limit, 103423 bytes divide to 100 and are refused, while 103424 bytes divide to 101 and are accepted. The inverted test `*size / 1024 <= 100` preserves exactly that.

For the log, take a successful run with `keepLogFile` false and no "/NOREMOVELOGFILE". Today `closeAndKeep` is followed by `remove`; afterwards only `remove` runs, and the log is gone in both cases. With `keepLogFile` true, only `closeAndKeep` runs, as today. A cancelled run in `RunMode::Normal` deletes its log, and one in `RunMode::Silent` keeps it, again as today. The negated condition at the end needs care: the log is kept when either the setting or the switch asks for it.

A test on the simulated machine should pin down the results first: the entries and their order with two big files in the setup folder, the fallback to the running program's folder, and the presence or absence of the log for each mode. It can then count calls, expecting no `programPath` call from this step when a big file was found, and no existence test for `QMXIU.exe` from this step under "/PS". Callers read only the outcome and the run, so nothing outside has to change.

@@ -23,21 +23,21 @@
 // program folder as qmxexec.dat (an update can run it again).
 void addSetupCopy(InstallRun& run) {
   platform::Platform& p = *run.platform;
-  const auto big = [&](const std::string& path) {
+  const auto addWhenBig = [&](std::string path) {
     const auto size = p.fileSize(path);
-    return size && *size / 1024 > 100;
+    if (!size || *size / 1024 <= 100) return false;
+    run.lists.install.push_back({std::move(path), run.programFolder + "\\qmxexec.dat", 0, 0});
+    return true;
   };
   bool any = false;
   for (const char* name : {"Setup.exe", "ZSet1.exe", "ZSet2.exe", "SetupProgram.exe"}) {
-    const std::string path = run.setupFolder + "\\" + name;
-    if (!big(path)) continue;
-    run.lists.install.push_back({path, run.programFolder + "\\qmxexec.dat", 0, 0});
-    any = true;
-  }
+    if (addWhenBig(run.setupFolder + "\\" + name)) any = true;
+  }
+  // The running program's own folder counts only when the setup folder had none.
+  if (any) return;
   const std::string own = p.programPath();
   const std::string ownFolder = own.substr(0, own.rfind('\\'));
-  if (!any && !equalsNoCase(ownFolder, run.setupFolder) && big(ownFolder + "\\Setup.exe"))
-    run.lists.install.push_back({ownFolder + "\\Setup.exe", run.programFolder + "\\qmxexec.dat", 0, 0});
+  if (!equalsNoCase(ownFolder, run.setupFolder)) addWhenBig(ownFolder + "\\Setup.exe");
 }
 
 }  // namespace
@@ -135,11 +135,14 @@
   }
   // 9, 10. The setup program kept for updates; the update module when present.
   if (!run.patch()) addSetupCopy(run);
-  const std::string updater = run.folders.temp + "\\QMXIU.exe";
-  if (p.fileExists(updater) && findNoCase(run.switches, "/PS") == std::string::npos) {
-    log.dated(" - Internet Update Module was detected and has been added to be installed");
-    log.empty();
-    run.lists.install.push_back({updater, run.programFolder + "\\QMXInternetUpdater.exe", 0, 0});
+  // The switches are asked first: with /PS the disk is not touched.
+  if (findNoCase(run.switches, "/PS") == std::string::npos) {
+    const std::string updater = run.folders.temp + "\\QMXIU.exe";
+    if (p.fileExists(updater)) {
+      log.dated(" - Internet Update Module was detected and has been added to be installed");
+      log.empty();
+      run.lists.install.push_back({updater, run.programFolder + "\\QMXInternetUpdater.exe", 0, 0});
+    }
   }
   // 11. The copy step.
   log.dated(" - BEGIN Copying Files");
@@ -159,8 +162,10 @@
   // 13. Cancelled: the copy step has shown its notice and rolled back.
   if (copied == CopyOutcome::Cancelled) {
     run.cancel = false;
-    log.closeAndKeep(run.programFolder);
-    if (run.settings.runMode == RunMode::Normal) log.remove();
+    if (run.settings.runMode == RunMode::Normal)
+      log.remove();
+    else
+      log.closeAndKeep(run.programFolder);
     removeExtractedUninstaller(run);
     return InstallOutcome::Cancelled;
   }
@@ -250,8 +255,11 @@
   log.line("**PROGRAM INSTALLATION COMPLETE!**");
   // 28.
   if (run.shellUpdate) p.notifyAssociationsChanged();
-  log.closeAndKeep(run.programFolder);
-  if (!run.settings.keepLogFile && findNoCase(run.switches, "/NOREMOVELOGFILE") == std::string::npos) log.remove();
+  // A log that goes is not made read-only first: remove() closes it too.
+  if (run.settings.keepLogFile || findNoCase(run.switches, "/NOREMOVELOGFILE") != std::string::npos)
+    log.closeAndKeep(run.programFolder);
+  else
+    log.remove();
   return InstallOutcome::Installed;
 }
 
